Putting files back from the Trash can succeed only in part, and the uninstaller hides it. When a removal is refused midway and a file fails to return, its journal entry is withdrawn anyway, so the user loses the way to recover it. When a restore meets one blocked leftover, the remaining files are never tried and the journal still lists those already back. Keep journalled what a refused removal could not put back, and say so with a way to restore it. Once the app is back, a restore should try every file, then report and journal what is left.

Two places in this store ask the Trash to give files back, and both lose information about how that went. One is the rollback in moved(), which runs when the bundle or one of its launchers is refused. The other is restore(), which runs from the toast's button. Trash::putBack() answers moved, missing or failed for each file, but neither place lets that answer reach the journal or the user.

The rollback is the more serious of the two. It casts each putBack() result to void, and its continuation then calls m_history.withdraw() whenever an entry exists. That is right only if everything came back. If one file stays in the Trash, the only record that could bring it back is deleted, and finish() shows the ordinary refusal as though nothing had moved.

Take an app with a bundle and two launchers, where the second launcher is refused. At that point the bundle and the first launcher have gone. The rollback tries the first launcher, which comes back, then the bundle, for which putBack() answers failed. Today both answers are discarded and the entry is withdrawn, so the bundle sits in the Trash with no journal line. With the change, the bundle is the one file still away, the entry is revised to hold exactly that move, and the toast offers to restore it.

In restore(), the loop returns false at the first file that does not come back. Suppose the moves are the bundle, a data folder and a cache, and something now occupies the data folder's place. Today the bundle returns, the data folder fails and the cache is never tried. The toast says the app could not be restored although its bundle is back, and the undo still lists all three files. With the change the cache returns too, the undo narrows to the data folder, and the toast reads « Outil a été restaurée, sauf 1 fichier ».

Both cases need the same bookkeeping, so I introduce one small value type, PutBacks. It holds the number of files that came back, the moves that did not, and the subset of those whose answer was failed. The distinction matters because missing means the file is no longer in the Trash, so asking again cannot help, while failed may succeed once a place is free. The type and its helpers go in the anonymous namespace, because they need nothing private and the class declaration then stays as it is.

The two callers keep their different orders. The rollback still goes from the last file moved to the first, so the bundle returns last, and it flips its lists afterwards so that they read in the order the files had gone. The restore goes forward. It should not try everything blindly, though: if the bundle cannot return, putting its launchers back would leave entries that start nothing. So when the move whose original path is candidate.url does not come back, the restore stops there. The bundle is the first move of a removal, so a restore that fails on it makes one attempt, leaves the entry alone and shows the same text, as it does today.

For an incomplete rollback I considered leaving the entry untouched, but it would then list files that are back in place and carry the title of a completed uninstall. Revising it is better. I set progress->moves to the files still away and let entryOf() compute the figure and the undo, then replace the title and detail with wording that says the removal was refused and how many files are affected. Here I include missing files as well as failed ones, since both are gone from their places and the figure should count them. The id stays the same, so there is still one entry for the removal.

finish() has to learn about this case without a new parameter. It already takes journalled, and a refusal passes std::nullopt for it today. A refusal that passes an id can therefore mean that files remain away. The moves for the button come from the journal entry itself, which has just been revised. The « Restaurer » action is now needed in two toasts, so it becomes a local lambda, offerRestore, that keeps the QPointer guard and the copies of the candidate and moves.

In that case the toast offers the restore and not the settings page. A toast has a single button, and recovering the files is more urgent than explaining the refusal. The list is also loaded again, because the bundle may be one of the files that did not return. An ordinary refusal, where everything came back or nothing had moved, still goes through the existing branch, with its text, its settings button and no new listing.

After a restore there are four outcomes. If no file is away, the entry is marked undone, as now. If nothing came back, the entry stays as it is, also as now. If some files came back and at least one failed, replaceUndo() narrows the undo to the failed ones. If some came back and the rest are missing, there is nothing left to reverse, so the history's finish() closes the undo with the note « Restaurée en partie ». In each case the reversal claim is released first, as today.

One limit is deliberate. restore() receives paths but no sizes beyond the app's own, so it cannot recompute how much disk space the remaining files represent. The entry's text and figure therefore stay those of the removal after a partial restore, and only the undo, or its closing note, changes. HistoryStore describes replaceUndo() as serving a partial reversal, so this follows the journal's own convention. The rollback does not have this limit, because the Progress still holds the chosen parts with their sizes.

The threading does not change. The put-backs run in m_fileWork, and their result is a plain value carried to the main thread by takeOnLaterTurn(). If the store ends during a rollback, the continuation never runs and the entry written ahead still lists every file that had gone, which is the safe side. m_restored also keeps its role, so pressing the same toast button twice still acts once, and what remains can be undone from the journal.

Tests should pin down a refused launcher whose rollback fails for the bundle: one entry remains, its undo holds only that bundle, and the toast's action brings it back. The existing counterpart, where the rollback succeeds, should still leave no entry. For restore(), I would cover a leftover that fails between two files that return, a leftover missing from the Trash, and a bundle that fails, checking in the last case that no further file is tried. The order of the putBack() calls deserves a check in both directions.

@@ -5,7 +5,9 @@
  * runs in two pools, and its results come back through takeOnLaterTurn(), where this object's
  * state is changed. Since the user may have moved on by then, callbacks compare a round number or
  * the bundle id before they touch the list or the selection. Each removal carries its own shared
- * Progress, so a new selection does not disturb it.
+ * Progress, so a new selection does not disturb it. Files asked back from the Trash may return only
+ * in part, after a refusal as well as from the toast's button; PutBacks keeps count of them, and the
+ * journal goes on listing what can still be put back.
  */
 #include "Stores/Uninstaller.h"
 
@@ -28,6 +30,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,6 +43,101 @@
         if (app.bundleID == bundleID && !apps.isTerminated(app))
             return app;
     return std::nullopt;
+}
+
+// What came of asking files back from the Trash. Both lists keep the order in which the files had
+// gone, which is the order the journal lists them in.
+struct PutBacks {
+    size_t back = 0;                 // how many are at their place again
+    std::vector<Trash::Move> away;   // those that are not, whatever the reason
+    std::vector<Trash::Move> failed; // the ones among them that a later try may still bring back
+
+    void add(const Trash::Move& move, Trash::PutBack outcome)
+    {
+        if (outcome == Trash::PutBack::moved) {
+            ++back;
+            return;
+        }
+        away.push_back(move);
+        // A missing file has left the Trash, so asking for it again cannot help.
+        if (outcome == Trash::PutBack::failed)
+            failed.push_back(move);
+    }
+};
+
+// Undoes a removal that was refused midway: every file is tried, in the reverse of the order they
+// went, so the bundle, which went first, returns last. Blocks; called from a pool task.
+PutBacks rollBack(Trash& trash, const std::vector<Trash::Move>& moves)
+{
+    PutBacks result;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        result.add(*move, trash.putBack(*move));
+    std::reverse(result.away.begin(), result.away.end());
+    std::reverse(result.failed.begin(), result.failed.end());
+    return result;
+}
+
+// Restores a removal at the user's demand, the app first. Without the app its launchers would start
+// nothing, so when `app` does not come back the files after it are not tried. A leftover that does
+// not come back stops none of the others. Blocks; called from a pool task.
+PutBacks bringBack(Trash& trash, const std::vector<Trash::Move>& moves, const QString& app)
+{
+    PutBacks result;
+    for (const Trash::Move& move : moves) {
+        const Trash::PutBack outcome = trash.putBack(move);
+        result.add(move, outcome);
+        if (move.original == app && outcome != Trash::PutBack::moved)
+            break;
+    }
+    return result;
+}
+
+HistoryEntry::Undo undoOf(const std::vector<Trash::Move>& moves)
+{
+    HistoryEntry::Undo::RestoreFiles restore;
+    for (const Trash::Move& move : moves)
+        restore.moves.push_back({move.original, move.trashed});
+    return HistoryEntry::Undo{restore};
+}
+
+// The reverse of undoOf(): the files an entry can still put back. Empty when the entry is gone or
+// has no such undo.
+std::vector<Trash::Move> journalledMoves(const HistoryStore& history, const QUuid& id)
+{
+    std::vector<Trash::Move> moves;
+    for (const HistoryEntry& entry : history.entries()) {
+        if (entry.id != id || !entry.undo)
+            continue;
+        if (const auto* restore = std::get_if<HistoryEntry::Undo::RestoreFiles>(&entry.undo->value))
+            for (const HistoryEntry::FileMove& file : restore->moves)
+                moves.push_back({file.original, file.trashed});
+    }
+    return moves;
+}
+
+QString filesText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 fichier") : QString::number(count) + QStringLiteral(" fichiers");
+}
+
+// Rewords the entry of a removal that was refused and could not be undone whole: the app was not
+// uninstalled, yet `away` files are not back. The figure and the undo are kept as given.
+HistoryEntry refusedEntry(HistoryEntry entry, const QString& name, size_t away)
+{
+    entry.title = name + QStringLiteral(" : désinstallation refusée");
+    entry.detail = Format::disk(entry.diskFreed) + QStringLiteral(" · ") + filesText(away)
+        + (away == 1 ? QStringLiteral(" n'a pas pu être remis en place")
+                     : QStringLiteral(" n'ont pas pu être remis en place"));
+    return entry;
+}
+
+QString restoredText(const QString& name, const PutBacks& outcome)
+{
+    if (outcome.away.empty())
+        return name + QStringLiteral(" a été restaurée");
+    if (outcome.back == 0)
+        return name + QStringLiteral(" n'a pas pu être restaurée");
+    return name + QStringLiteral(" a été restaurée, sauf ") + filesText(outcome.away.size());
 }
 
 } // namespace
@@ -439,7 +538,8 @@
 }
 
 // Takes in the result for one file. A refused app item undoes the whole removal, a refused
-// leftover is skipped, and a moved file is journalled before the next one goes.
+// leftover is skipped, and a moved file is journalled before the next one goes. A file that the
+// undoing could not put back stays in the journal.
 void Uninstaller::moved(std::shared_ptr<Progress> progress, const std::optional<QString>& trashed)
 {
     const Plan& plan = progress->plan;
@@ -453,22 +553,29 @@
         // The app goes as one: its bundle, then the launchers that start it; one refused puts back
         // what went, and nothing else moves.
         std::vector<Trash::Move> back = std::exchange(progress->moves, {});
-        // Puts the files back in the reverse of the order they went, so the bundle, which went
-        // first, returns last. With the bundle itself refused the list is empty and nothing is
-        // moved.
+        // With the bundle itself refused the list is empty and nothing is moved.
         const auto work = QtConcurrent::run(m_fileWork.pool(), [&trash = m_trash, back] {
-            for (auto move = back.rbegin(); move != back.rend(); ++move)
-                (void)trash.putBack(*move);
+            return rollBack(trash, back);
         });
-        takeOnLaterTurn(work, this, [this, progress] {
-            // An entry exists only if an earlier item had gone. It is withdrawn after the put-back
+        takeOnLaterTurn(work, this, [this, progress](PutBacks outcome) {
+            // Stays empty when all is back in place; otherwise it tells finish() which entry holds
+            // the files that are not.
+            std::optional<QUuid> journalled;
+            // An entry exists only if an earlier item had gone. It is settled after the put-back
             // and not before, so that it covers the files while they are still in the Trash.
-            if (progress->historyID)
+            if (progress->historyID && outcome.away.empty()) {
                 m_history.withdraw(*progress->historyID);
+            } else if (progress->historyID) {
+                // Only what is still away is left to reverse, and only that counts as freed.
+                progress->moves = outcome.away;
+                m_history.revise(*progress->historyID,
+                                 refusedEntry(entryOf(*progress), progress->candidate.name, outcome.away.size()));
+                journalled = progress->historyID;
+            }
             setRemoving(false);
             Removal refused;
             refused.knownRelease = progress->plan.knownRelease;
-            finish(progress->candidate, refused, progress->chosen, std::nullopt);
+            finish(progress->candidate, refused, progress->chosen, journalled);
         });
         return;
     }
@@ -486,7 +593,8 @@
     takeOnLaterTurn(m_history.written(), this, [this, progress](std::optional<bool>) { moveNext(progress); });
 }
 
-// Built from the moves made so far, so it serves both for the running entry and for the final one.
+// Built from the moves the progress holds, so it serves for the running entry, for the final one,
+// and for what a refused removal could not put back, which moved() then rewords.
 HistoryEntry Uninstaller::entryOf(const Progress& progress) const
 {
     // Counts only chosen parts that really moved: with parts of 300, 50 and 1 MB and the last one
@@ -504,10 +612,7 @@
     entry.kind = HistoryEntry::Kind::cleaning;
     entry.title = progress.candidate.name + QStringLiteral(" désinstallée");
     entry.detail = Format::disk(freed) + QStringLiteral(" · l'app et ses fichiers sont dans la corbeille");
-    HistoryEntry::Undo::RestoreFiles restore;
-    for (const Trash::Move& move : progress.moves)
-        restore.moves.push_back({move.original, move.trashed});
-    entry.undo = HistoryEntry::Undo{restore};
+    entry.undo = undoOf(progress.moves);
     entry.diskFreed = freed;
     return entry;
 }
@@ -522,6 +627,32 @@
         setSelected(std::nullopt);
         setParts({});
         setRunning(std::nullopt);
+    }
+    // The toast may stay on show longer than this object exists, so the guard is tested first.
+    // Candidate and files are copies, independent of later selections.
+    const auto offerRestore = [&](Toast& toast, const std::vector<Trash::Move>& files, const QUuid& entryID) {
+        toast.actionLabel = QStringLiteral("Restaurer");
+        toast.action = [guard = QPointer<Uninstaller>(this), candidate, files, entryID] {
+            if (guard)
+                guard->restore(candidate, files, entryID);
+        };
+    };
+    // A refusal that comes with an entry is one whose files did not all return. Getting them back
+    // matters more than the reason of the refusal, so the one button of the toast is for that.
+    if (!removal.moves && journalled) {
+        if (toasts) {
+            Toast toast;
+            toast.text = QStringLiteral("La désinstallation de ") + candidate.name
+                + QStringLiteral(" est refusée, et tout n'a pas pu être remis en place");
+            toast.duration = toastSeconds;
+            const std::vector<Trash::Move> files = journalledMoves(m_history, *journalled);
+            if (!files.empty())
+                offerRestore(toast, files, *journalled);
+            toasts->show(std::move(toast));
+        }
+        // The bundle may be among the files still away, so the list is read again.
+        load();
+        return;
     }
     if (!removal.moves) {
         if (toasts) {
@@ -565,14 +696,8 @@
     if (toasts) {
         Toast toast;
         toast.text = candidate.name + QStringLiteral(" est dans la corbeille");
-        toast.actionLabel = QStringLiteral("Restaurer");
         toast.duration = toastSeconds;
-        // The toast may stay on show longer than this object exists, so the guard is tested first.
-        // Candidate and moves are copies, independent of later selections.
-        toast.action = [guard = QPointer<Uninstaller>(this), candidate, moves, id] {
-            if (guard)
-                guard->restore(candidate, moves, id);
-        };
+        offerRestore(toast, moves, id);
         toasts->show(std::move(toast));
     }
 }
@@ -592,24 +717,24 @@
     // Stays in the set even if the put-back fails, so the button does not start a second one.
     m_restored.insert(id);
     QPointer<ToastCenter> center(toasts);
-    const auto work = QtConcurrent::run(m_fileWork.pool(), [&trash = m_trash, moves] {
-        // Restored means that every file came back: the first one that does not ends the loop, and
-        // the entry is then not marked undone.
-        for (const Trash::Move& move : moves)
-            if (trash.putBack(move) != Trash::PutBack::moved)
-                return false;
-        return true;
-    });
-    takeOnLaterTurn(work, this, [this, candidate, id, center](bool restored) {
-        // The claim is released whether or not the files came back, which leaves a failed entry
-        // open in the journal.
+    const auto work = QtConcurrent::run(m_fileWork.pool(), [&trash = m_trash, moves, app = candidate.url] {
+        return bringBack(trash, moves, app);
+    });
+    takeOnLaterTurn(work, this, [this, candidate, id, center](PutBacks outcome) {
+        // The claim is released whether or not the files came back. An entry of which nothing came
+        // back stays open in the journal as it was.
         m_history.endReversal(id);
-        if (restored)
+        if (outcome.away.empty())
             m_history.markUndone(id);
+        else if (outcome.back > 0 && !outcome.failed.empty())
+            // The journal can try these again; the files already back are no longer its concern.
+            m_history.replaceUndo(id, undoOf(outcome.failed));
+        else if (outcome.back > 0)
+            // What did not come back has left the Trash: nothing remains to reverse.
+            m_history.finish(id, QStringLiteral("Restaurée en partie"));
         if (center) {
             Toast toast;
-            toast.text = candidate.name
-                + (restored ? QStringLiteral(" a été restaurée") : QStringLiteral(" n'a pas pu être restaurée"));
+            toast.text = restoredText(candidate.name, outcome);
             toast.duration = restoredToastSeconds;
             center->show(std::move(toast));
         }
